Reading packets by byte position stops at the first read that fails, even when the failure is only a damaged stretch and good packets follow it. `readFrom` then hands over nothing stored after the damage, and `stampAfter` can answer that a stream has no timed packet although one lies a little further on. Let both carry on past data the demuxer reports as invalid, for a limited distance and without ever looping on the same spot. The end of the input and other read errors should still end the reading at once, and `read` should keep reporting each failure.

The loop in `readFrom` runs while `read(packet.get()) >= 0`, so a negative result of any kind ends it. That treats the end of the input, a failed device and a demuxer that met broken bytes as the same event. The first two are good reasons to stop. The third often is not, because FFmpeg returns `AVERROR_INVALIDDATA` for a bad block and the following call to `av_read_frame` can find the next good one.

This matters because the reader exists for files whose own seek by timestamp cannot be trusted, and damaged files are probably well represented among them. The timeline scanner and the keyframe locator both pass visitors to `readFrom` and both call `stampAfter`. When the reading stops early, they cannot tell a damaged stretch from the end of the file.

Take `readFrom(5000, visit)` on an input with a good packet at 5200, then damage, then a good packet at 9400. Suppose one read fails with `AVERROR_INVALIDDATA` and leaves the input at 7000, and a second fails the same way at 9000. Today `visit` gets the packet at 5200 and the loop ends at the first failure. With the new loop both failures are passed over and `visit` also gets the packet at 9400. If the damage begins right at 5000, `stampAfter` with a `most` of 500000 finds nothing today, whereas it can now reach the packet at 9400 when that packet belongs to the stream and has a time.

Simply ignoring invalid data would be unsafe, since a demuxer may return the same error again without consuming anything. I therefore require each tolerated failure to leave the input further on than every earlier tolerated failure in the same pass. In the example, a second failure at 7000 ends the reading, because 7000 is not beyond the 7000 already recorded. I keep that furthest position even after a good packet, so a demuxer that alternates between packets and failures at one spot cannot have the same failure forgiven twice.

Progress alone still allows a long walk through a file that is broken from some point to its end. `kMostDamage` sets the limit at 1 MiB, which is 1048576 bytes, measured from where the first failure of an unbroken run left the input. With a first failure at 7000, another at 1055576 is still tolerated, while one at 1055577 ends the reading. A packet that comes through ends the run, so two separate damaged stretches each get their own distance. The limit is checked only when a read returns, so a demuxer that skips a lot of data inside one call can go further than that before I get a say.

I tolerate only `AVERROR_INVALIDDATA`. `AVERROR_EOF` has to end the pass, and an I/O error tells me nothing about whether later bytes are readable. If a demuxer reports a truncated last packet as invalid data instead of the end, the cost is one more read: either that read reports the end, or it fails again at the same position and the progress rule stops it. A negative answer from `position()` is never beyond the starting value of -1, so it ends the pass as well.

The rule could have gone into `read`, but that function hands the FFmpeg result straight to whoever calls it, and a caller reading packets one at a time may want to react to an error itself. `readFrom` is the place where the result is swallowed, so the decision belongs there. `stampAfter` is built on `readFrom` and gains the behaviour without code of its own. The state lives in a small class in the anonymous namespace, `DamageAllowance`, so nothing has to be declared elsewhere and each pass starts afresh.

The single `AVPacket` is reused between reads, so I have to be sure that a failed read leaves nothing to release. `av_read_frame` documents that the packet is blank on error, so going straight to the next read is correct and the existing unref after a visit or a skip remains enough. The filter on `packet->pos` still applies to whatever comes after the damage, so a packet stored before `byte` is passed over as before.

There is one consequence for `stampAfter`. Failed reads never reach its visitor, so crossing damage can carry the reading past `byte + most` before the limit is looked at. The next packet handed over from beyond that point ends the search through the existing check, so no stamp from past the limit is returned. I note this beside the check, since the example there speaks only of packets.

A test should pin down a file with a corrupted block in the middle, where packets from both sides are visited, in a format whose demuxer really returns `AVERROR_INVALIDDATA` and then recovers; which formats do that still has to be checked. It should also cover a demuxer stuck at one position, a run of failures longer than `kMostDamage`, and an undamaged file, for which the visited packets must be exactly those of today.

@@ -2,8 +2,9 @@
  * Wraps an AVFormatContext for reads by byte position, each entry point taking the shared mutex
  * when one was given. readFrom seeks and then reads packets, passing over any stored before the
  * start or past the current input position, and stampAfter uses it to find the first timed packet
- * of one stream. Packet times are rescaled from the stream's time base to microseconds and refused
- * beyond 2^60.
+ * of one stream. A read that fails on damaged data does not end readFrom: it reads on for up to
+ * kMostDamage bytes, as long as the input moves forward. Packet times are rescaled from the
+ * stream's time base to microseconds and refused beyond 2^60.
  */
 #include "codec/packetreader.h"
 
@@ -16,12 +17,45 @@
 // times stays within int64.
 constexpr int64_t kMostMicros = int64_t(1) << 60;
 
+// How far readFrom goes on while every read fails on damaged data, counted in bytes from where the
+// first of those reads left the input.
+constexpr int64_t kMostDamage = int64_t(1) << 20;
+
 std::unique_lock<std::mutex> lockIf(std::mutex *lock)
 {
     // A null mutex gives an empty unique_lock, so every method can lock the same way whether or
     // not the context is shared.
     return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
+
+// Decides, for one pass over the input, whether to read on after a failed read.
+class DamageAllowance
+{
+public:
+    // Takes the error of the failed read and the byte where it left the input; true when the next
+    // read is worth trying.
+    bool covers(int error, int64_t byte)
+    {
+        // The end of the input and I/O errors are not damage, and end the pass.
+        if (error != AVERROR_INVALIDDATA)
+            return false;
+        // A demuxer that fails again without having moved on could do so for ever.
+        if (byte <= m_furthest)
+            return false;
+        m_furthest = byte;
+        if (!m_first)
+            m_first = byte;
+        return byte - *m_first <= kMostDamage;
+    }
+
+    // A packet ends the run of failures. The furthest failure is kept, so that no place in the
+    // input is forgiven twice.
+    void packetRead() { m_first.reset(); }
+
+private:
+    int64_t m_furthest = -1;
+    std::optional<int64_t> m_first; // where the first failure of the present run left the input
+};
 }
 
 int64_t PacketReader::size() const
@@ -106,9 +140,17 @@
     PacketPtr packet = makePacket();
     if (!packet)
         return;
+    DamageAllowance allowance;
     // The one AVPacket is unreffed after each visit or skip, so it can be filled again by the next
-    // read.
-    while (read(packet.get()) >= 0) {
+    // read. A failed read leaves it blank, with nothing to unref.
+    for (;;) {
+        const int result = read(packet.get());
+        if (result < 0) {
+            if (!allowance.covers(result, position()))
+                return;
+            continue;
+        }
+        allowance.packetRead();
         // An example: after a seek to 5000, a packet of pos 4800 that the demuxer still held is
         // passed over, as is one whose pos lies beyond the current input position.
         if (packet->pos < byte || packet->pos > position()) {
@@ -127,7 +169,8 @@
     std::optional<Stamp> found;
     readFrom(byte, [&](const AVPacket &packet) {
         // A packet of unknown position (-1) does not end the search; with byte 1000 and most 500,
-        // the first packet stored past 1500 does.
+        // the first packet stored past 1500 does. Damaged data may carry the reading beyond 1500
+        // before any packet comes; the next one stored past it then ends the search here.
         if (packet.pos >= 0 && packet.pos > byte + most)
             return false;
         if (packet.stream_index != stream)
